Unpacking a zip archive judges each entry only when its turn to be written comes. An archive whose last entry is refused, or whose declared sizes add up to more than the limit, therefore leaves its earlier entries in the destination, and those leftovers get in the way of a later attempt in the same folder.

When the entry headers alone show that an archive must be refused, refuse it before anything is written to the destination. Limits and status values stay as they are, though an archive with several faults may now report a different one of them.

unpackArchive makes a single pass over the archive. For each header it compares the entry count with limits_.maxEntries, calls isSafeEntry, compares the declared size with bytesLeft, and then goes straight on to rewrite the pathname and call archive_write_header. The verdict on entry ten is therefore reached only after entries one to nine have been handed to the writer. The interface permits this, since it says that what was unpacked may remain after a refusal, but the result is awkward for whoever has to clean up.

The leftovers matter because the writer is set up with ARCHIVE_EXTRACT_NO_OVERWRITE. If a good archive is later unpacked into the same folder and shares file names with the refused one, the existing files are not replaced, and the second attempt probably fails as well. The caller has to empty the folder first, although the headers of the first archive already held everything needed to turn it down.

Two inputs show the difference under the default limits of 512 MiB and 20000 entries. Take an archive with two regular files that each declare 300 MiB. Today the first passes because 300 is not above 512, and it is written; the second is then compared with the remaining 212 MiB and gives kTooLarge, with the first file left behind. With a header pass in front, the same subtraction happens on declared sizes alone, so the second header gives kTooLarge while the destination is still untouched. The second input is a good file followed by a symbolic link: today that ends in kRefusedEntry with the good file on disk, and afterwards it ends in kRefusedEntry with nothing on disk.

I considered removing the written entries after a failure instead. That needs a record of every file and folder created, including parent folders that libarchive makes on its own, and it must tell those apart from folders that were in the destination before the call. A mistake there deletes something that belongs to the caller. Reading the headers first avoids writing at all for these refusals, and it needs no bookkeeping beyond a count and a byte total.

The header pass goes into checkArchive, which opens its own reader and walks the archive with archive_read_next_header without asking for any data. I open the archive a second time for the writing pass, because the first reader has reached the end by then and a fresh one is the simple way to start over. Creating the reader, enabling the zip format and opening the file are now needed twice, so they move into openZip, which keeps ENOMEM for a failed allocation and kCorruptArchive for a failed open. The extra cost should be small for zip, since libarchive can normally take the headers from the central directory.

The writing pass keeps its checks. The file is read again from its path, and an entry may also carry no declared size, in which case its bytes can be counted only while copyData copies them. To stop the two passes from drifting apart, the three tests move unchanged and in the same order into checkEntry, and both loops call it. The count is still compared with == before the entry is looked at, so exactly maxEntries entries are accepted and the next one gives kTooManyEntries.

The subtraction in checkArchive needs some care because bytesLeft is unsigned. It runs only after checkEntry has returned 0, so a declared size is at most bytesLeft and the value cannot wrap. I subtract for regular files only: a folder's declared size is still compared with the limit, as it is now, but it should not use up the allowance for file data. An archive whose declared sizes add up to exactly maxBytes leaves bytesLeft at 0 and passes.

The order of the early returns also deserves attention. The realpath call on the destination stays ahead of any attempt to open the archive, so a missing destination still reports its own errno even when the archive is missing too. What can change is the status of an archive with more than one fault. If the first file has damaged data and a later entry is a link, the present code reaches the damaged data first, whereas the header pass finds the link and returns kRefusedEntry. Both are non-zero refusals, which is what the interface promises.

The comment above archive_write_disk_set_options says that entries are checked above, and I reword it to say that they are checked in both passes. The options themselves stay as they are.

Tests should build an archive with a good file followed by a refused entry, and assert both kRefusedEntry and an empty destination. The same shape works with small UnpackLimits: two files of 6 bytes with maxBytes at 10 should give kTooLarge, and three entries with maxEntries at 2 should give kTooManyEntries, each with nothing written. Archives sitting exactly on either limit should still unpack with status 0, which guards the arithmetic in the header pass.

@@ -25,6 +25,7 @@
 struct WriterDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ReaderDeleter>;
 
 // True when the relative path has no empty, "." or ".." component that could lead out.
 bool isPlainRelativePath(std::string_view path) {
@@ -52,6 +53,44 @@
   return type == AE_IFREG || type == AE_IFDIR;
 }
 
+// Opens the zip archive for one pass over its entries.
+std::int32_t openZip(const std::string& path, ArchiveReader& reader) {
+  reader.reset(archive_read_new());
+  if (!reader) return ENOMEM;
+  archive_read_support_format_zip(reader.get());
+  return archive_read_open_filename(reader.get(), path.c_str(), kReadBlockSize) == ARCHIVE_OK ? 0 : kCorruptArchive;
+}
+
+// Judges an entry by its header alone. `index` entries came before it, and `bytesLeft` is what
+// the archive may still unpack.
+std::int32_t checkEntry(archive_entry* entry, std::size_t index, const UnpackLimits& limits,
+                        std::uint64_t bytesLeft) {
+  if (index == limits.maxEntries) return LinuxFiles::kTooManyEntries;
+  if (!isSafeEntry(entry)) return kRefusedEntry;
+  if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > bytesLeft) {
+    return LinuxFiles::kTooLarge;
+  }
+  return 0;
+}
+
+// Reads all headers without unpacking anything, so that an archive they already rule out is
+// refused while the destination is still untouched.
+std::int32_t checkArchive(const std::string& path, const UnpackLimits& limits) {
+  ArchiveReader reader;
+  if (auto status = openZip(path, reader)) return status;
+  archive_entry* entry = nullptr;
+  std::uint64_t bytesLeft = limits.maxBytes;
+  for (std::size_t entries = 0;; ++entries) {
+    const int r = archive_read_next_header(reader.get(), &entry);
+    if (r == ARCHIVE_EOF) return 0;
+    if (r != ARCHIVE_OK) return kCorruptArchive;
+    if (auto status = checkEntry(entry, entries, limits, bytesLeft)) return status;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
+      bytesLeft -= static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+  }
+}
+
 // Copies the entry's data, counting it against what the archive may still unpack.
 std::int32_t copyData(archive* reader, archive* writer, std::uint64_t& bytesLeft) {
   const void* block = nullptr;
@@ -70,32 +109,27 @@
 }  // namespace
 
 std::int32_t LinuxFiles::unpackArchive(const std::string& archivePath, const std::string& destination) {
-  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  if (!reader || !writer) return ENOMEM;
-  archive_read_support_format_zip(reader.get());
-  // Entries are checked above and written below the real destination; libarchive's own guards
-  // against writing through links and ".." stay on as a second line.
+  if (!writer) return ENOMEM;
+  // Entries are checked in both passes and written below the real destination; libarchive's own
+  // guards against writing through links and ".." stay on as a second line.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
   char* real = realpath(destination.c_str(), nullptr);
   if (!real) return errno != 0 ? errno : ENOENT;
   const std::string root = real;
   std::free(real);
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), kReadBlockSize) != ARCHIVE_OK) {
-    return kCorruptArchive;
-  }
+  if (auto status = checkArchive(archivePath, limits_)) return status;
+  ArchiveReader reader;
+  if (auto status = openZip(archivePath, reader)) return status;
   archive_entry* entry = nullptr;
   std::uint64_t bytesLeft = limits_.maxBytes;
   for (std::size_t entries = 0;; ++entries) {
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return kCorruptArchive;
-    if (entries == limits_.maxEntries) return kTooManyEntries;
-    if (!isSafeEntry(entry)) return kRefusedEntry;
-    if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > bytesLeft) {
-      return kTooLarge;
-    }
+    // Checked again: the file is read anew, and bytesLeft now counts the data really unpacked.
+    if (auto status = checkEntry(entry, entries, limits_, bytesLeft)) return status;
     archive_entry_set_pathname(entry, (root + "/" + archive_entry_pathname(entry)).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & kKeptModeBits);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return EIO;
